When a line contains malformed UTF-8, the box can be sized to different text from what is typed. `StripInto` can leave a pause marker in the fitted line if it follows a broken sequence, while `DecodeInto` still counts that marker as a pause. `DecodeInto` also accepts overlong forms, surrogates and values above U+10FFFF as characters.

Stripping and decoding, including `Decode`, should split any text identically. Each byte that starts no valid sequence should read as one U+FFFD, and `StripInto` should write it out as U+FFFD. Results for well-formed text must not change.

The typewriter relies on two views of the same marked-up line. One is the sequence of code points that typing steps through, and the other is the line without its markers, which the box is sized to. `text_manager.cpp` gets the first from `DecodeInto` and the second from `StripInto`, both called on the same `textString`. The two results have to agree character for character, except for the dropped marker.

They do not agree today, because each function has its own idea of where a character ends. `StripInto` looks only at the lead byte, takes the length it announces, clips that to the bytes left and copies the whole span unless it equals the encoded marker. It never checks that the following bytes are continuation bytes. `DecodeInto` does check them, and on a mismatch it emits one U+FFFD and advances a single byte.

A short input shows the effect. Take the bytes E3 2E 40, which are a cut-off lead byte, a full stop and the pause marker. `IntervalInto` produces exactly this from E3 2E, since it puts a marker after each full stop. `DecodeInto` gives U+FFFD, "." and "@", so typing pauses on the last one. `StripInto` reads E3 as the start of three bytes, compares all three with "@", finds them different and copies them, marker included. The box is then measured with an "@" that typing treats as invisible.

The disagreement also runs the other way. `DecodeInto` checks the continuation bits but not the value they form. The bytes C1 80 have length 2 by its rule and give 1 shifted left by 6, which is 0x40, the "@" itself. So an overlong form types as a pause, while `StripInto` compares the bytes C1 80 with the single byte 40 and keeps them. The same missing check lets ED A0 80 through as the surrogate U+D800, and F4 90 80 80 through as 0x110000, which is beyond the last code point.

Teaching `StripInto` to check continuation bytes would repair the first example, but it would leave two hand-written walks over UTF-8 that have to be kept in step. I prefer one function that reads a single code point and advances the position, with both loops built on it. They then cannot disagree about a boundary, because only one place decides it. I call it `NextCodePoint` and keep it in an anonymous namespace, since no other file needs it.

Its contract keeps the recovery rule that `DecodeInto` already documents: a malformed sequence gives U+FFFD and advances one byte, so reading resumes at the next valid start. E3 81 41 therefore still gives two U+FFFD and then "A". What changes is the definition of malformed, which now also covers overlong forms, surrogates and values above U+10FFFF.

Part of that definition can be settled from the lead byte alone. C0 and C1 can only open overlong two-byte forms, and F5 to FF would either pass U+10FFFF or are not lead bytes at all, so they get length 0, just like a stray continuation byte. The remaining cases need the finished value: below 0x800 in three bytes, below 0x10000 in four, in the surrogate range, or above 0x10FFFF after an F4. I keep these as two small helpers so that each rule can be read separately.

`StripInto` also has to change what it writes. If it kept copying malformed bytes raw, removing a marker could join bytes that were apart. The bytes E3 40 81 82 decode to U+FFFD, "@", U+FFFD, U+FFFD, so typing shows three replacement characters. With the 40 taken out and the rest copied raw, the output would be E3 81 82, which is a single well-formed character that is never typed. Re-encoding each code point with `AppendUtf8` avoids this, because each bad byte goes out as its own U+FFFD.

With the new loop, E3 2E 40 strips to U+FFFD followed by ".", which is exactly what `DecodeInto` gives minus the marker. C1 80 becomes two U+FFFD in both functions, so it is neither a pause nor a mismatch. Comparing code points instead of bytes also removes the need to encode the dropped character first.

Re-encoding is a visible change for broken text only. A well-formed sequence is the one shortest encoding of its code point, so decoding it and encoding it again returns the same bytes. A sequence cut off at the end of the text, which was previously copied as it stood, now leaves as one U+FFFD per byte. This also matches the header, which describes the buffer-writing functions as the same operations as the returning ones, and `Strip` already re-encodes through `Encode`.

`Decode` should follow the same rule, because `text_manager2.cpp` takes its typing positions from it. At present it calls `DecodeUtf8`, whose declaration promises only that malformed bytes become U+FFFD. It does not say how many a broken sequence yields or whether overlong forms count as malformed. If I tightened `DecodeInto` alone, `Decode` could differ from it for the same text. Building `Decode` on `DecodeInto` settles that, and it also saves the intermediate vector that is copied into the returned string.

I leave `DecodeUtf8` itself alone. The text layout and the string tables use it, and their behaviour is a separate matter. Once the fitted line leaves `StripInto` it is well-formed, so whatever decoder the layout uses should probably see the same characters that were typed. That is another benefit of writing U+FFFD instead of passing raw bytes on.

The cost stays small. `StripInto` and `DecodeInto` still write into buffers the caller keeps, so they allocate nothing once those buffers have grown. A malformed byte takes three bytes as U+FFFD, so a badly damaged line can strip to something longer than its input, but the string simply grows. `std::min` disappears with the old stripping loop, so `<cstddef>` replaces `<algorithm>`. The opening comment also needs correcting, because it says that stripping works on bytes.

Tests should pin the agreement itself: for a set of inputs, `StripInto` with the pause marker should equal `Encode` of the `DecodeInto` result with that marker removed. The set should include E3 2E 40, E3 40 81 82, C1 80, ED A0 80, F4 90 80 80 and a lead byte at the very end. `Decode` should equal `DecodeInto` on all of them. The boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive unchanged, as should an ordinary Japanese line with markers.

@@ -1,13 +1,15 @@
 /*
  * Prepares a line for a typewriter-style box: marks it up with pauses, strips unwanted characters,
- * splits it into code points and sizes the box to the whole line before typing starts. Markup and
- * stripping by the Into functions work on UTF-8 bytes in buffers the caller owns, while typing
- * positions and silent characters are matched by code point, so a marked-up line is decoded before
- * it is counted. Nothing here keeps state between calls.
+ * splits it into code points and sizes the box to the whole line before typing starts. The Into
+ * functions write to buffers the caller owns. Markup works on UTF-8 bytes, while stripping, typing
+ * positions and silent characters go by code point, so a marked-up line is decoded before it is
+ * counted. All splitting goes through NextCodePoint: the line the box is sized to must hold the
+ * same characters as the line that is typed, even when the text is malformed. Nothing here keeps
+ * state between calls.
  */
 #include "game/story/typewriter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "game/story/zarn_localization_script.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,52 @@
 #include "platform/ui/ui_text.h"
 
 namespace ky::typewriter {
+
+namespace {
+
+// What a byte that starts no valid sequence reads as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// How many bytes a sequence opened by `lead` has, or 0 when `lead` can open none: a continuation
+// byte (80 to BF), C0 and C1 (overlong forms only) and F5 to FF (nothing up to U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `cp`, read from a sequence of `len` bytes, is a character that needs that many. Overlong
+// two-byte forms never get here, as SequenceLength refuses their lead bytes.
+bool IsValidValue(char32_t cp, std::size_t len) {
+  if (len == 3 && cp < 0x800) return false;
+  if (len == 4 && cp < 0x10000) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Reads the code point at `pos`, which must lie inside `s`, and moves `pos` past it. A malformed
+// sequence reads as kReplacement and moves `pos` by a single byte.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 1) return lead;
+  if (len == 0 || len > s.size() - start) return kReplacement;
+  char32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!IsValidValue(cp, len)) return kReplacement;
+  pos = start + len;
+  return cp;
+}
+
+}  // namespace
 
 void ReplaceAllInto(std::string_view s, std::string_view from, std::string_view to, std::string& out) {
   out.clear();
@@ -50,35 +98,20 @@
 
 void StripInto(std::string_view s, char32_t drop, std::string& out) {
   out.clear();
-  std::string encoded;  // the dropped code point's bytes: short enough to need no heap
-  AppendUtf8(drop, encoded);
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A sequence cut off at the end is clipped to the bytes left and copied like the rest.
-    len = std::min(len, s.size() - i);
-    if (s.compare(i, len, encoded) != 0) out.append(s.substr(i, len));
-    i += len;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t cp = NextCodePoint(s, pos);
+    // Encoded again, not copied: raw malformed bytes on both sides of a dropped marker could join
+    // into a character that is never typed.
+    if (cp != drop) AppendUtf8(cp, out);
   }
 }
 
 void DecodeInto(std::string_view s, std::u32string& out) {
   out.clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = p[i];
-    // Length 0 marks a stray continuation byte, which cannot start a character.
-    std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      ok = (p[i + k] & 0xC0) == 0x80;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    out.push_back(ok ? cp : U'\uFFFD');
-    // A malformed sequence gives one U+FFFD and advances a single byte, so decoding picks up again
-    // at the next valid start: E3 81 41 gives two U+FFFD and then "A".
-    i += ok ? len : 1;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // After a malformed sequence decoding picks up again at the next valid start: E3 81 41 gives
+    // two U+FFFD and then "A".
+    out.push_back(NextCodePoint(s, pos));
   }
 }
 
@@ -89,9 +122,9 @@
 }
 
 std::u32string Decode(std::string_view s) {
-  std::vector<char32_t> cps;
-  DecodeUtf8(s, cps);
-  return std::u32string(cps.begin(), cps.end());
+  std::u32string out;
+  DecodeInto(s, out);
+  return out;
 }
 
 std::string Encode(std::u32string_view s) {
